Refreshing the Information tab does far more work than eleven boxes need. On each change that UnitInfo reports, ShowInfo looks up every box separately by object name, starting again at the tab's first child, and converts each name to a QString just for that lookup. Taking a text back from a box also sets up the full list of target fields for a single store. Make both paths cheap, because they run repeatedly while a unit is being read. What the boxes show, which boxes emit textChanged, and what UnitInfo receives must stay the same.

ShowInfo is the slot for UnitInfo::Changed, which the class emits whenever any box changes. Reading a unit fills the boxes one after another, so the signal probably arrives several times per read. Each time, ShowInfo goes through the whole of m_info.Boxes(), although usually only one or two texts differ. The cost of finding the boxes is therefore paid in full even when almost nothing has to be written.

That cost comes from calling Box once per entry. Box is a findChild by object name, so each call starts at the tab's first child and moves forward until the name matches. The constructor creates a caption label and then a line edit for each row, so counting only those two, the box of the first row is the second child and the box of the eleventh row is the twenty-second. Adding 2, 4, 6 and so on up to 22 gives 132 children visited per refresh, and the heading labels made in the same loop come on top of that.

There is a smaller cost beside it. UnitInfo::Box carries its name as a const char pointer, so the loop calls QString::fromLatin1 for every entry only to have something to pass to Box. That makes eleven temporary strings per refresh, all thrown away at once.

The other direction has its own waste. TakeBoxText builds a local array with the addresses of eleven UnitInfo fields, searches BoxNames() for the name, and then uses one element of the array. The link between name and field is purely positional, which is why the comment above BoxNames has to warn that two lists must keep the same order.

The direct remedy would be a member array of QLineEdit pointers, filled once in the constructor. That needs a declaration in the class header, and I want to keep this change inside the implementation file. Capturing such an array in the lambda of the Changed connection would avoid the header, but the body of ShowInfo would have to move into that lambda and leave a declared function without a purpose. A single pass over the children removes most of the cost without either drawback.

So BoxesByRow walks children() once and returns a std::array with the line edit for each row. It skips anything that is not a QLineEdit, and it stops as soon as all eleven boxes are found. In terms of the count above, a refresh visits each label and box at most once, so the 132 visits become 22 plus the heading labels.

To match a name to a row I use RowOf, which starts its search at an expected position and wraps round. The constructor creates the boxes in the order of Rows, and UnitInfo documents Boxes() as being in screen order, so in both loops the first comparison normally succeeds. The order is only a hint: if Boxes() ever leaves out an entry or moves one, RowOf still finds the right row after a few more comparisons, and no text can end up in the wrong box.

Row::box becomes a QLatin1String, which lets RowOf compare it with a QString object name or with a QLatin1String made from b.name, without creating a QString in either case. The QLatin1String constructor is explicit, so the entries of Rows have to spell the type out. The two places that need a real QString, BoxNames and the creation of the line edit, now construct it from the QLatin1String and get the same characters as before.

I also put the target field into Row as a pointer to a UnitInfo member. TakeBoxText then finds the row and stores through its field, with no temporary array. The number of name comparisons there does not fall: for TxtTAXI_STR it is eleven before and after. What goes away is the setup of the array, and the ordering rule between two lists goes with it, so the comment above BoxNames has to change.

With those field pointers, ShowInfo could go further and read the texts straight from m_info without calling Boxes(). I decide against it. That would rest on Boxes() handing out each field unmodified, which is probably so but would have to be checked in UnitInfo. Boxes() is the interface meant for this tab, and the repeated child search is the part that clearly belongs to this file.

Take a refresh in which only the serial number has changed to 35012345. At present the loop reaches TxtSerNO, the seventh row, makes a QString of the name, and passes at least thirteen other children before it finds the box; it then does the same for the four rows that follow. With the new lines the box is already in boxes[6], RowOf is called with 6 as the expected row and matches immediately, and box->text() differs from b.value, so setText runs. The other ten boxes compare equal and are left alone, exactly as now.

For the way back, take a text written to TxtCPU_VER. Today indexOf returns 1 and the second entry of the array is &m_info.TxtCPU_VER. With the new lines RowOf returns 1 and Rows[1].field is &UnitInfo::TxtCPU_VER, so the same field receives the text. A name that belongs to no row, such as TxtFwCur, gives -1 in both versions and is ignored.

One edge case decides how ShowInfo is arranged. A slot on textChanged may do anything, including adding a child to the tab, and that would disturb a loop running over children(). For that reason the boxes are collected completely before the first setText. m_showing still covers every setText, so TakeBoxText keeps ignoring these writes. If two line edits ever shared a name, BoxesByRow would keep the first direct child, which is also what findChild returns.

Box itself stays a lookup by name, because other parts of the program and the tests call it for single boxes such as TxtSerNO and TxtTimeDate. A test should pin down that a change to one UnitInfo field followed by Changed makes only that box emit textChanged, and that each name in BoxNames() shows its own value. It should also set each box's text in turn and check that the UnitInfo field of the same name receives it, because a wrong pointer in Rows would otherwise go unnoticed.

@@ -17,46 +17,87 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <iterator>
 
 using FormKit::Make;
 
 namespace {
 
-// One row of the tab: the object names of its value box and caption label, and the string-table
-// number of the caption.
+// One row of the tab: the object names of its value box and caption label, the string-table
+// number of the caption, and the UnitInfo field that holds the box's text.
 struct Row
 {
-    const char *box;
+    QLatin1String box;
     const char *label;
     int caption;  // text number
+    QString UnitInfo::*field;
 };
 
 // Three groups: hardware, software, user configuration.
 const Row Rows[] = {
-    {"TxtCPU_ID", "LblCPU", 133},
-    {"TxtCPU_VER", "LblCPUVer", 134},
-    {"TxtADC_VER", "LblADCVer", 135},
-    {"TxtFWFL_ID", "LblFWflID", 136},
-    {"TxtSTFL_ID", "LblSTflID", 137},
-    {"TxtPCB_VER", "LblPCBver", 138},
-    {"TxtSerNO", "LblSerNum", 140},
-    {"TxtSoftVer", "LblFrmVer", 141},
-    {"TxtTimeDate", "LblTimeDate", 142},
-    {"TxtTAXI_NO", "LblTaxiNum", 144},
-    {"TxtTAXI_STR", "LblUsertxt", 145},
+    {QLatin1String("TxtCPU_ID"), "LblCPU", 133, &UnitInfo::TxtCPU_ID},
+    {QLatin1String("TxtCPU_VER"), "LblCPUVer", 134, &UnitInfo::TxtCPU_VER},
+    {QLatin1String("TxtADC_VER"), "LblADCVer", 135, &UnitInfo::TxtADC_VER},
+    {QLatin1String("TxtFWFL_ID"), "LblFWflID", 136, &UnitInfo::TxtFWFL_ID},
+    {QLatin1String("TxtSTFL_ID"), "LblSTflID", 137, &UnitInfo::TxtSTFL_ID},
+    {QLatin1String("TxtPCB_VER"), "LblPCBver", 138, &UnitInfo::TxtPCB_VER},
+    {QLatin1String("TxtSerNO"), "LblSerNum", 140, &UnitInfo::TxtSerNO},
+    {QLatin1String("TxtSoftVer"), "LblFrmVer", 141, &UnitInfo::TxtSoftVer},
+    {QLatin1String("TxtTimeDate"), "LblTimeDate", 142, &UnitInfo::TxtTimeDate},
+    {QLatin1String("TxtTAXI_NO"), "LblTaxiNum", 144, &UnitInfo::TxtTAXI_NO},
+    {QLatin1String("TxtTAXI_STR"), "LblUsertxt", 145, &UnitInfo::TxtTAXI_STR},
 };
 
-}
-
-// The names keep the order of Rows, and TakeBoxText picks a UnitInfo field by position in this
-// list, so Rows and that field list must keep the same order.
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+// The position in Rows of the box called name (a QString or QLatin1String), or -1. The search
+// starts at the expected position and wraps round, so names asked for in the order of Rows are
+// found at the first comparison.
+template<typename Name>
+int RowOf(const Name &name, int expected = 0)
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const int row = (expected + i) % RowCount;
+        if (name == Rows[row].box)
+            return row;
+    }
+    return -1;
+}
+
+using RowBoxes = std::array<QLineEdit *, RowCount>;
+
+// The tab's value boxes by their position in Rows, found in one pass over its children; null
+// where a row has no box.
+RowBoxes BoxesByRow(const QWidget *tab)
+{
+    RowBoxes boxes{};
+    int expected = 0;
+    int found = 0;
+    for (QObject *child : tab->children()) {
+        auto *box = qobject_cast<QLineEdit *>(child);
+        if (!box)
+            continue;
+        const int row = RowOf(box->objectName(), expected);
+        if (row < 0 || boxes[row])
+            continue;
+        boxes[row] = box;
+        expected = row + 1;
+        if (++found == RowCount)
+            break;
+    }
+    return boxes;
+}
+
+}
+
+// The names keep the order of Rows.
 const QStringList &InfoTab::BoxNames()
 {
     static const QStringList names = [] {
         QStringList list;
         for (const Row &row : Rows)
-            list << QString::fromLatin1(row.box);
+            list << QString(row.box);
         return list;
     }();
     return names;
@@ -81,7 +122,7 @@
     // and the first row's box at 570 with its label at 600.
     double top = 240;
     int next = 0;
-    for (int row = 0; row < static_cast<int>(std::size(Rows)); ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         if (next < 3 && headings[next].firstRow == row) {
             auto *label = Make<QLabel>(this, QString::fromLatin1(headings[next].name), 240, top + 60, 7000, 255);
             label->setText(Txt(headings[next].text));
@@ -92,7 +133,8 @@
         const Row &r = Rows[row];
         auto *label = Make<QLabel>(this, QString::fromLatin1(r.label), 600, top + 30, 2500, 255);
         label->setText(Txt(r.caption));
-        auto *box = Make<QLineEdit>(this, QString::fromLatin1(r.box), 3200, top, 4200, 315);
+        // Created in the order of Rows, the order in which BoxesByRow expects them.
+        auto *box = Make<QLineEdit>(this, QString(r.box), 3200, top, 4200, 315);
         label->setBuddy(box);
         FormKit::ShowAsValue(box);
         box->setFont(bold);
@@ -133,12 +175,21 @@
 
 void InfoTab::ShowInfo()
 {
+    const QList<UnitInfo::Box> values = m_info.Boxes();
+    // Collected before any text is set: a slot on textChanged may change the tab's children.
+    const RowBoxes boxes = BoxesByRow(this);
     // Only boxes whose text differs are set, so unchanged boxes emit no textChanged.
     m_showing = true;
-    for (const UnitInfo::Box &b : m_info.Boxes())
-        if (QLineEdit *box = Box(QString::fromLatin1(b.name)))
-            if (box->text() != b.value)
-                box->setText(b.value);
+    int expected = 0;
+    for (const UnitInfo::Box &b : values) {
+        const int row = RowOf(QLatin1String(b.name), expected);
+        if (row < 0)
+            continue;
+        expected = row + 1;
+        QLineEdit *box = boxes[row];
+        if (box && box->text() != b.value)
+            box->setText(b.value);
+    }
     m_showing = false;
 }
 
@@ -146,15 +197,14 @@
 {
     if (m_showing)
         return;
-    QString *fields[] = {&m_info.TxtCPU_ID, &m_info.TxtCPU_VER, &m_info.TxtADC_VER, &m_info.TxtFWFL_ID,
-                         &m_info.TxtSTFL_ID, &m_info.TxtPCB_VER, &m_info.TxtSerNO, &m_info.TxtSoftVer,
-                         &m_info.TxtTimeDate, &m_info.TxtTAXI_NO, &m_info.TxtTAXI_STR};
-    const int i = BoxNames().indexOf(name);
-    // A name not in the list gives -1 and is ignored.
-    if (i >= 0 && i < static_cast<int>(std::size(fields)))
-        *fields[i] = text;
-}
-
+    const int row = RowOf(name);
+    // A name that no row has gives -1 and is ignored.
+    if (row >= 0)
+        m_info.*Rows[row].field = text;
+}
+
+// Searches the children anew at each call: for callers that want a single box. ShowInfo, which
+// wants them all, uses BoxesByRow.
 QLineEdit *InfoTab::Box(const QString &name) const
 {
     return findChild<QLineEdit *>(name);
